End-to-end teardown is uneven. Stray children get SIGKILL at once, so they cannot clean up, and whatever they had started is left running. A program's group gets a fixed 3 seconds, too short for slow runs such as sanitizer builds, and stopping it can use up both waits on members that have already exited.

Strays should get SIGTERM and a grace period before SIGKILL, within a bounded time, including processes orphaned along the way. ZARVELLO_E2E_STOP_GRACE_MS should set the grace period for groups and strays, defaulting to 3000, with a warning for unusable values. Exited orphans must not delay stopping.

There are two teardown paths here, and they treat processes differently. `stop` sends SIGTERM to the child's process group, waits up to 3000 ms, then sends SIGKILL and waits up to 5000 ms more. `killStrayChildren` goes straight to SIGKILL for each pid that `strayChildren` returns, and then blocks in `waitpid`. A helper that left the group therefore never gets the chance to remove a socket, a lock file or a temporary directory, although a helper that stayed in the group does.

The second weakness of `killStrayChildren` is that it looks only once. It walks a single result of `strayChildren`, which covers children of this process. If a stray has a child of its own, that child belongs to the stray at the time of the scan. Killing the stray then hands the child over to this process, because `e2e_main.cpp` makes it a child subreaper. By then the list is already fixed, so the function returns with a new stray alive.

Take a stray shell S that has started a helper C. Today the list is just S: S is killed and reaped, the loop ends, and C keeps running. With repeated scans, the first round sends SIGTERM to S. Once S has exited, a later round reaps S and finds C as a child of this process, so C gets SIGTERM too. The function returns only when a scan finds nobody or when both waits have run out.

An empty scan has to be the condition for success, and "everything in this list has been reaped" is not enough. A stray can exit between the scan and its `waitpid`, and its children become mine at that moment without being in the list. So the condition returns `strays.empty()` for the scan it has just made, even if that round reaped every entry. The cost is one more round, 10 ms later, which is cheap for a teardown.

I could collect the whole tree under each stray and signal all of it at once. I prefer to signal only direct strays, because a well-behaved parent may want to shut its own children down in order, and any it leaves behind turn up in the next round anyway. It also avoids acting on a tree snapshot that is out of date as soon as a process forks.

Each stray should get a given signal once, not on every 10 ms round, because some programs treat a second SIGTERM as a demand to quit without cleaning up. A `std::set` named `signalled` records who has been asked. When `waitpid` with `WNOHANG` returns anything other than 0, the process is no longer a child to wait for, so its pid leaves the set and a later process with the same number is not mistaken for it.

The blocking `waitpid(pid, nullptr, 0)` also has no time limit. A process stuck in an uninterruptible kernel wait does not exit even after SIGKILL, and the whole suite would hang on it. Polling with `WNOHANG` inside `waitUntil` puts the same 5000 ms limit on strays that a group already has after SIGKILL. The price is that `killStrayChildren` can now take the full grace period plus 5 seconds when a stray refuses to go, whereas a stray that obeys SIGTERM is gone within a few rounds.

The grace period itself is the other half of the need. At a fixed 3000 ms, a program that needs 4 seconds to shut down under a sanitizer is killed at 3 seconds and loses whatever it would have written at exit. With `ZARVELLO_E2E_STOP_GRACE_MS` set to 10000, the same program gets SIGTERM, exits after 4 seconds, and `stop` returns then, because `waitUntil` ends as soon as its condition holds. An environment variable suits this better than a parameter: `stop` is called from the destructor, and the right value depends on the run rather than on the individual test.

For the value, unset and empty both mean 3000, so ordinary runs keep the present period. Zero is valid and means that SIGKILL follows almost immediately after SIGTERM. A value such as "fast" or "-5" cannot be used. Throwing would be the obvious way to report it, but an exception leaving a destructor terminates the test process, so I print a warning and use the default. The variable is read on each use, which lets a test set it with `qputenv`, at the price of repeating the warning.

A longer grace period makes an existing flaw in `stop` more costly. Its `ended` condition needs `kill(-pid_, 0)` to fail with ESRCH, but a process that has exited and has not been reaped still counts as a member of its group. If the leader exits before one of its children, that child is handed to this process. When it exits too, nothing in `stop` reaps it. The condition then stays false through both waits, so 8 seconds pass although nothing is running; with a grace of 10000 ms it would be 15.

The remedy is to let `ended` reap the group's orphans with `waitpid(-pid_, nullptr, WNOHANG)` before it asks whether the group is empty. The order matters: this must happen only once `isRunning` is false. Until then the leader is a child that `QProcess` has to reap itself, and taking its exit status away would break `waitForExit`. The `kill` call has to come after the reaping as well, so that `errno` belongs to it and not to `waitpid`.

Both paths now have the same shape: send a signal, wait, send a harder one, wait again. I put that sequence in one small template, `terminateThenKill`, and each caller supplies what it means to signal and when its processes are gone. That way the grace period is looked up in one place and the two paths cannot drift apart again. The 10 ms step gets a name for the same reason, and `waitForExit` uses it with its value unchanged.

One limit is worth accepting: the grace period covers the whole sweep, not each stray separately. A process orphaned near the end of it gets SIGTERM and then SIGKILL soon afterwards. Giving every newcomer its own deadline would let a chain of processes, each starting the next, stretch the teardown without bound, and a predictable limit matters more in a test suite.

Tests should pin down four things. A stray that writes a marker file on SIGTERM must have written it when `killStrayChildren` returns. A stray with a child of its own must leave `strayChildren` empty. A stray that ignores SIGTERM must be gone soon after a short grace set through the variable. Finally, a group whose leader exits before its child must let `stop` return well before the grace period is over, which needs the test process to be a subreaper, as it already is.

@@ -3,7 +3,11 @@
  * its group. Every started pid goes into a process-wide set, and /proc is scanned to list a
  * child's group members or any child of this process outside that set. becomeChildSubreaper makes
  * orphaned descendants children of this process, so strayChildren can see them and
- * killStrayChildren can kill and reap them.
+ * killStrayChildren can end and reap them.
+ *
+ * A child's group and the strays alike get SIGTERM first, and SIGKILL only after a grace period.
+ * ZARVELLO_E2E_STOP_GRACE_MS sets that period in milliseconds (3000 when unset or empty), for
+ * runs in which programs shut down slowly, such as sanitizer builds.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -24,6 +29,30 @@
 namespace zarvello::e2e {
 
 namespace {
+
+constexpr char kStopGraceVariable[] = "ZARVELLO_E2E_STOP_GRACE_MS";
+constexpr std::chrono::milliseconds kDefaultStopGrace{3000};
+// How long processes get to disappear after SIGKILL.
+constexpr std::chrono::milliseconds kKillWait{5000};
+// How often a wait for processes to end looks again.
+constexpr std::chrono::milliseconds kEndStep{10};
+
+// The time between SIGTERM and SIGKILL. It is read on each use, so a test can set it with
+// qputenv.
+std::chrono::milliseconds stopGrace()
+{
+    if (qEnvironmentVariableIsEmpty(kStopGraceVariable))
+        return kDefaultStopGrace;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kStopGraceVariable, &ok);
+    if (!ok || value < 0) {
+        // stop() runs in a destructor, so a bad value is reported here and not thrown.
+        qWarning("%s is not a valid number of milliseconds, using %lld", kStopGraceVariable,
+                 static_cast<long long>(kDefaultStopGrace.count()));
+        return kDefaultStopGrace;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 std::set<pid_t>& ownedPids()
 {
@@ -56,6 +85,15 @@
             result.push_back({entry.toInt(), fields[1].toInt(), fields[2].toInt()});
     }
     return result;
+}
+
+// Ends processes with SIGTERM or, if some outlast the grace period, with SIGKILL.
+// `endWith(sig, timeout)` sends the signal, waits, and returns whether all of them are gone.
+template <class EndWith>
+void terminateThenKill(EndWith&& endWith)
+{
+    if (!endWith(SIGTERM, stopGrace()))
+        endWith(SIGKILL, kKillWait);
 }
 
 } // namespace
@@ -104,7 +142,7 @@
 
 std::optional<ExitStatus> ChildProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-    if (!waitUntil([this] { return !isRunning(); }, timeout, std::chrono::milliseconds(10)))
+    if (!waitUntil([this] { return !isRunning(); }, timeout, kEndStep))
         return std::nullopt;
     // The status is true only for a normal exit with code 0.
     return ExitStatus{process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0};
@@ -130,15 +168,22 @@
 {
     // Ended means QProcess saw the exit and kill(-pid, 0) finds no process left in the group, so
     // grandchildren that stayed in it count too.
-    const auto ended = [this] { return !isRunning() && ::kill(-pid_, 0) != 0 && errno == ESRCH; };
+    const auto ended = [this] {
+        // Until QProcess has reaped the leader, a waitpid on the group could take its status.
+        if (isRunning())
+            return false;
+        // Orphans of the group are children of a subreaper, and one that has exited stays a
+        // member of the group until it is reaped.
+        while (waitpid(-pid_, nullptr, WNOHANG) > 0)
+            ;
+        return ::kill(-pid_, 0) != 0 && errno == ESRCH;
+    };
     if (pid_ <= 0 || ended())
         return;
-    ::kill(-pid_, SIGTERM);
-    // The group gets 3 s to leave after SIGTERM, then SIGKILL and up to 5 s more.
-    if (!waitUntil(ended, std::chrono::milliseconds(3000), std::chrono::milliseconds(10))) {
-        ::kill(-pid_, SIGKILL);
-        waitUntil(ended, std::chrono::milliseconds(5000), std::chrono::milliseconds(10));
-    }
+    terminateThenKill([&](int sig, std::chrono::milliseconds timeout) {
+        ::kill(-pid_, sig);
+        return waitUntil(ended, timeout, kEndStep);
+    });
 }
 
 void becomeChildSubreaper()
@@ -157,11 +202,26 @@
 
 void killStrayChildren()
 {
-    for (pid_t pid : strayChildren()) {
-        ::kill(pid, SIGKILL);
-        // Each killed stray is reaped so it leaves no zombie behind.
-        waitpid(pid, nullptr, 0);
-    }
+    terminateThenKill([](int sig, std::chrono::milliseconds timeout) {
+        // Each stray gets the signal once, since a program may take a second SIGTERM as a demand
+        // to quit without cleaning up.
+        std::set<pid_t> signalled;
+        const auto noneLeft = [&] {
+            // A stray that exits leaves its own children to this process, so every round scans
+            // again and only an empty scan means that all are gone.
+            const std::vector<pid_t> strays = strayChildren();
+            for (pid_t pid : strays) {
+                // waitpid gives 0 while the stray is alive, and otherwise reaps it so it leaves
+                // no zombie behind.
+                if (waitpid(pid, nullptr, WNOHANG) != 0)
+                    signalled.erase(pid);
+                else if (signalled.insert(pid).second)
+                    ::kill(pid, sig);
+            }
+            return strays.empty();
+        };
+        return waitUntil(noneLeft, timeout, kEndStep);
+    });
 }
 
 } // namespace zarvello::e2e
